The window tests show messages that the message map handles and messages that it leaves to the window's own procedure. They do not check the result when a handler does both: acts on a message, then passes it on with Default(). Overriding handlers depend on this. Please cover it for a framework-made window and for a subclassed window whose class has its own procedure. The tests should show that the procedure gets the parameters as they were sent, that its answer comes back through the handler, and that a derived handler can go through its base's handler.

The tests observe each message in two ways: the text that a handler appends to Calls, and the value that comes back to the sender. With these they tell apart a message that a handler takes and one that no map names. In RawProcedure, the one message with an answer of its own is kUnhandled, and everything else goes on to DefWindowProcA. The handlers next to the places I change, OnSave and OnClose, log and stop there.

That leaves out a third path. CWnd declares Default() as passing the message being handled to the window's own procedure, and the stock handlers such as CWnd::OnClose are built on it. If Default() lost the parameters, called the wrong procedure or dropped the answer, I would expect few of the present checks to notice, because DefWindowProcA's usual answer of 0 looks much like no answer at all.

So I need a message that a map entry handles and that the window's own procedure also answers in a recognisable way. I add kPassedOn as WM_APP + 3, next to kPing and kUnhandled. Reusing kUnhandled would spoil its meaning, since the tests rely on no map naming it. Reusing kPing would change what existing checks expect, because its handler answers 10 without involving the procedure.

In BaseWindow, the new handler logs "base passed on" and returns Default() + 100. The offset matters: returning Default() unchanged would not prove that the answer came through the handler. RawProcedure answers kPassedOn with WParam times 10 plus LParam, so the answer depends on both parameters and on their order. The comment above RawProcedure says that it returns the running count, which would no longer hold for every message it answers, so I narrow that sentence to kUnhandled.

Take kPassedOn sent with 3 and 4 to a window of ZevRawClass. Under the present lines RawProcedure has no case for that number, so it falls through to DefWindowProcA, which should answer 0 for an application message. Under the new lines the bare window answers 34. With a BaseWindow attached the answer is 134, and the log holds just "base passed on". Swapped parameters would give 143 instead, and a call that never reached the procedure would give 100.

The derived case needs a class whose own entry hides the base's. A matching entry ends the map search, so the base's handler runs only if the derived one calls it. PassingWindow does that and adds 1000, which makes the answer 1134 and the log "derived passed on" followed by "base passed on". I compare the whole log here, because the order is part of what is being promised.

PassingWindow also calls the base's handler with 0 and 0 rather than with what it received. That looks odd, so it gets a comment, but it pins down something easy to get wrong: Default() takes no arguments, and the window's procedure must see the message as it was sent, not what one handler gave another. If the handler's arguments leaked through, the answer would be 1100 instead of 1134. I considered putting this override in DriveWindow, but a small class beside its test keeps the reason for the zeros close to the expected number.

The framework-made window is worth one row in the existing table. Its own procedure is the default one, so with 3 as WParam the expected result is 0 + 100, and the last log entry is "base passed on". DriveWindow gets no entry for kPassedOn, so the row also goes through the base's map. By contrast, the neighbouring row for kUnhandled expects 0 and an empty handler text. Side by side, these two rows separate a message that is left alone from one that is handled and then passed on.

The new test lays two objects over the same window in turn. Each one has to call UnsubclassWindow before its scope ends, because CWnd destroys a window that is still attached when the object goes. Checking the handle that UnsubclassWindow returns confirms that the window is free for the next object. The test destroys the window at the end, since the fixture unregisters the class afterwards and a class with windows cannot be unregistered. It leaves gRawCalls alone, because kPassedOn does not touch the counter.

I keep the scope to sent messages and this one way of passing on. Handlers that send other messages before they call Default() would be a separate subject, and mixing them in would make a failing number harder to read. The additions use calls that the tests already make, plus Default(), which CWnd declares as a public member, so no header has to change and the existing expectations stay as they are.

@@ -15,7 +15,7 @@
 // framework makes itself, and the subclass test lays an object over a window whose class has its
 // own procedure. The program test runs an application object on a second thread and reads its log
 // after that thread has ended.
-constexpr UINT kPing = WM_APP + 1, kUnhandled = WM_APP + 2;
+constexpr UINT kPing = WM_APP + 1, kUnhandled = WM_APP + 2, kPassedOn = WM_APP + 3;
 constexpr UINT kSave = 1500, kFirstDrive = 4001, kLastDrive = 4020;
 constexpr DWORD kLimitMs = 10000;
 
@@ -31,6 +31,12 @@
     Calls.push_back("base ping");
     return 10;
   }
+  // Handles its message and passes it on as well. The 100 added to the answer of the window's own
+  // procedure shows the sender that both took part.
+  LRESULT OnPassedOn(WPARAM, LPARAM) {
+    Calls.push_back("base passed on");
+    return Default() + 100;
+  }
   void OnSave() { Calls.push_back("base save"); }
   // Closing is refused: the window stays.
   void OnClose() { Calls.push_back("base close"); }
@@ -40,6 +46,7 @@
 
 BEGIN_MESSAGE_MAP(BaseWindow, CWnd)
   ON_MESSAGE(kPing, OnPing)
+  ON_MESSAGE(kPassedOn, OnPassedOn)
   ON_COMMAND(kSave, OnSave)
   ON_WM_CLOSE()
 END_MESSAGE_MAP()
@@ -103,6 +110,7 @@
       {"past the range", WM_COMMAND, Command(kLastDrive + 1), 0, ""},
       {"a command with a notification code of its own", WM_COMMAND, Command(kSave) | (1u << 16), 0, ""},
       {"a message no map names", kUnhandled, 0, 0, ""},
+      {"a handler adds to the default procedure's 0", kPassedOn, 3, 100, "base passed on"},
       {"the base's WM_CLOSE keeps the window", WM_CLOSE, 0, 0, "base close"},
       {"a session change", WM_WTSSESSION_CHANGE, 7, 0, "session 7 1"},
   };
@@ -131,10 +139,13 @@
 
 // A window of a class of its own keeps its procedure for what the object's map leaves.
 int gRawCalls = 0;
-// Returns the running count, so the result shows both that the message got here and how often: 1
-// through the first object, 2 through the second.
+// Returns the running count for kUnhandled, so the result shows both that the message got here and
+// how often: 1 through the first object, 2 through the second.
 LRESULT RawProcedure(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
   if (Message == kUnhandled) return ++gRawCalls;
+  // Made of both parameters, so the result shows whether they arrived as they were sent: 3 and 4
+  // give 34.
+  if (Message == kPassedOn) return static_cast<LRESULT>(WParam) * 10 + LParam;
   return DefWindowProcA(Window, Message, WParam, LParam);
 }
 
@@ -191,6 +202,46 @@
   EXPECT_FALSE(IsWindow(raw));
 }
 
+// The map stops at the first entry that matches, so the base's handler runs only because this
+// class's handler calls it.
+class PassingWindow : public BaseWindow {
+ protected:
+  // The base's handler is given zeros on purpose: Default takes no parameters, and the window's own
+  // procedure must still get the ones that were sent.
+  LRESULT OnPassedOn(WPARAM, LPARAM) {
+    Calls.push_back("derived passed on");
+    return BaseWindow::OnPassedOn(0, 0) + 1000;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(PassingWindow, BaseWindow)
+  ON_MESSAGE(kPassedOn, OnPassedOn)
+END_MESSAGE_MAP()
+
+TEST_F(FrameworkWindowSubclass, AHandlerPassesItsMessageOnToTheWindowsOwnProcedure) {
+  HWND raw = CreateWindowExA(0, "ZevRawClass", "Raw", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(nullptr, raw);
+  EXPECT_EQ(34, SendMessageA(raw, kPassedOn, 3, 4)) << "the procedure's answer with no object attached";
+
+  // Each object lets the window go before its scope ends, so that the next one can take it.
+  {
+    BaseWindow object;
+    ASSERT_TRUE(object.SubclassWindow(raw));
+    EXPECT_EQ(134, SendMessageA(raw, kPassedOn, 3, 4)) << "the procedure's answer through the handler";
+    EXPECT_EQ((std::vector<std::string>{"base passed on"}), object.Calls);
+    EXPECT_EQ(raw, object.UnsubclassWindow());
+  }
+  {
+    PassingWindow object;
+    ASSERT_TRUE(object.SubclassWindow(raw));
+    EXPECT_EQ(1134, SendMessageA(raw, kPassedOn, 3, 4)) << "the message as it was sent, through both handlers";
+    EXPECT_EQ((std::vector<std::string>{"derived passed on", "base passed on"}), object.Calls);
+    EXPECT_EQ(raw, object.UnsubclassWindow());
+  }
+  DestroyWindow(raw);
+}
+
 // The program form: InitInstance makes the main window, Run serves it until it ends, and
 // ExitInstance's answer is the program's.
 class TimerWindow : public CWnd {
